The reachability tests leave several documented rules of `Application::internetReachability` unchecked. Nothing covers the offline setting, running without a probe, a successful connection ending a failure early, or a new probe or local-services rule taking effect while an older answer is still remembered. The route-table cases have their own gaps: the one route that is not up has no flags set, and the only routes that count are default routes. Please cover these rules and add the missing IPv4 and IPv6 route cases, so that a regression in deciding whether the game is online shows up here. No test may leave changed settings behind.

`Application::internetReachability` combines several independent rules into one answer. The machine's probe must see a network, a failed connection marks the network down for a while, and a setting can force it off. The declarations also say that a missing probe counts as a present network, and that the remembered answer belongs to the current probe. The tests should pin those statements down, because callers send nothing while the answer reads down.

The fixture already hints at the first gap. The comment above its `TearDown` lists the probe, the local-services rule, a recorded failure and the recheck period as static state that would leak. The offline setting is missing from that list, and so is the retry period. A test that calls `ForceOffline(true)` under this fixture would therefore leave every later test in the same process offline.

So the fixture has to change before any test is added. `ForceOffline(false)` belongs in `TearDown` next to the other resets. For `reachabilityRetrySeconds` I prefer to remember the value that the fixture finds when it is constructed, because that avoids repeating the default of 15 in a second place. The test that already changes this period keeps a local `saved` and writes it back at its end. With the fixture restoring the period, that local copy is redundant, and I can drop it without losing a check.

The second gap is the life of the remembered answer. `networkRecheckSeconds` limits how often the machine is asked, but a remembered answer must not outlive the conditions it was given under. Take a probe that reports no route and a working loopback, with a recheck period of 3600 seconds. The first answer is offline. Once `SetLocalServicesOnly(true)` is called, loopback is enough, so the next answer has to be online even though the hour has not passed.

I want the query count checked there as well as the answer. The count is 1 after the first call and should be 2 after the rule changes, since `Application` remembers only the resulting yes or no and has to ask again to judge the new rule. Replacing the probe is the same kind of event. A fresh `ScriptedProbe` reports neither a route nor loopback, so the answer turns to offline, its own count becomes 1, and the old probe stays at 2. That last number shows that the old probe is really out of use.

The third gap concerns the end of a failure. The present lines set the retry period to 0 and expect the network to be up again, which covers waiting it out. A failure should also end with the next success. To separate the two causes, the new test sets `reachabilityRetrySeconds` to 3600, so that time cannot explain a recovery. A failure then gives offline, and a success directly after it gives online.

Two neighbouring cases belong in the same test. After a failure has been waited out with a period of 0, a new failure with the period back at 3600 must mark the network down again, otherwise the rule would work only once. And a reported success must not stand in for the machine's own answer: with a probe state of `{false, false}`, the result stays offline even right after `ReportConnectionResult(true)`. I use a recheck period of 0 there, so that the changed probe state is read at once.

Running without a probe is what headless runs do, so it deserves a test of its own. I start with a probe that sees no network and expect offline, then pass `nullptr` and expect online. Starting from offline matters, because it shows that the old probe's negative answer is not carried over. The failure rule and the offline setting must still apply without a probe, so the test exercises both.

For the combination of rules, I considered one small test per rule, but a regression in how they combine could slip between them. Three booleans give only eight combinations, so I loop over a route, a recent failure and the offline setting, and expect online only for a route without a failure and without the setting. For example, routed true, failed false and forced true must be offline, and the same row with forced false must be online. The message prints all three values, so a failing row identifies itself.

After the loop, one more sequence checks that the setting hides a failure without clearing it. With a failure recorded and the setting switched on and then off, the answer must still be offline until a success arrives. This follows from `ForceOffline`, which assigns its own flag and touches nothing else.

The route-table cases have a subtler weakness. `v4Default` carries the flags `0003` and `v4Down` carries `0000`. A parser that asked only whether the flags are nonzero would give the right answer for both rows, although being up is the lowest bit. A row with the flags `0002` has the gateway bit without the up bit. The correct answer is no route, while the nonzero check would wrongly say yes. I add that row for IPv4 and the matching `00000002` row for IPv6.

The rows that count as a route also need more variety. Both `v4Default` and `v6Default` have a destination of zero, so code that accepted only default routes would go unnoticed. `HasRoute` promises to accept any route that is up, apart from the link-local and multicast ones of IPv6. I therefore add an IPv4 subnet route and an IPv6 route to a global network. A subnet route that follows one that is not up checks that reading continues past the first unsuitable line.

The interface list gets two cases of its own. With `wlan0` and `eth0` both up, a default route on `eth0` must count even though `eth0` comes second. With only `eth01` up, the same route must not count, because the names have to match in full. On the IPv6 side, a default route on an interface that is down is no route, while an IPv6 default route beside an empty IPv4 table is one.

Writing each IPv4 row as a full tab-separated string would make the new rows hard to compare. A small `v4` lambda in the manner of the existing `v6` one keeps only the destination, gateway, flags and mask at the call, and it builds the same text for `v4Default` and `v4Down` as today. I leave out rows whose treatment the declaration does not settle, such as IPv4 link-local routes, because an expectation there would be a guess. None of this needs a change to the program itself, as every expectation comes from what the declarations already promise.

@@ -1,5 +1,6 @@
 // Whether the game counts as online: the machine's own answer, asked at most once a second,
-// with the rule that a failed connection marks the network down for a while on top.
+// with two rules on top: a failed connection marks the network down for a while, and a setting can
+// force it off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,18 @@
     // The fixture keeps its own pointer so that a test can change the answer after the probe has
     // been handed over.
     std::shared_ptr<ScriptedProbe> probe = std::make_shared<ScriptedProbe>();
+    // The retry period as the fixture found it, put back after each test.
+    const double retrySeconds = Application::reachabilityRetrySeconds;
     void SetUp() override { Application::SetNetworkProbe(probe); }
     // All of this state is static in Application and would leak into later tests: the probe, the
-    // local-services rule, a recorded failure and the recheck period.
+    // local-services rule, a recorded failure, the offline setting and both periods.
     void TearDown() override {
         Application::SetNetworkProbe(nullptr);
         Application::SetLocalServicesOnly(false);
         Application::ReportConnectionResult(true);
+        Application::ForceOffline(false);
         Application::networkRecheckSeconds = 1;
+        Application::reachabilityRetrySeconds = retrySeconds;
     }
     // Folds the kinds of reachability into one yes or no, as these tests only care whether there
     // is a network at all.
@@ -61,6 +66,24 @@
     }
 }
 
+TEST_F(Reachability, AChangedRuleOrProbeIsAnsweredAfreshWithinThePeriod) {
+    // The hour keeps the period from running out, so only the change itself can bring a new answer.
+    Application::networkRecheckSeconds = 3600;
+    probe->state = {false, true};
+    EXPECT_FALSE(Online());
+    EXPECT_EQ(probe->queries, 1);
+    Application::SetLocalServicesOnly(true);
+    EXPECT_TRUE(Online()) << "loopback is enough from now on";
+    EXPECT_EQ(probe->queries, 2);
+
+    // A new probe starts without any network, unlike the one it replaces.
+    auto replacement = std::make_shared<ScriptedProbe>();
+    Application::SetNetworkProbe(replacement);
+    EXPECT_FALSE(Online()) << "the old probe's answer does not speak for the new one";
+    EXPECT_EQ(replacement->queries, 1);
+    EXPECT_EQ(probe->queries, 2);
+}
+
 TEST_F(Reachability, TheMachineIsAskedAtMostOncePerPeriodAndAFailedConnectionStaysOnTop) {
     // An hour cannot run out during the test, so the second call has to use the remembered answer:
     // the probe already reports a route, yet the result stays false and the count stays at 1.
@@ -80,12 +103,70 @@
     // false.
     Application::ReportConnectionResult(false);
     EXPECT_FALSE(Online()) << "a failed connection marks it down whatever the machine says";
-    const double saved = Application::reachabilityRetrySeconds;
     Application::reachabilityRetrySeconds = 0;
     EXPECT_TRUE(Online()) << "up again after a while";
     probe->state = {false, false};
     EXPECT_FALSE(Online()) << "but only while the machine still has a network";
-    Application::reachabilityRetrySeconds = saved;
+}
+
+TEST_F(Reachability, ASuccessEndsAFailureEarlyButDoesNotStandInForANetwork) {
+    // With an hour to wait, a recovery can only come from the reported success.
+    Application::reachabilityRetrySeconds = 3600;
+    Application::networkRecheckSeconds = 0;
+    probe->state = {true, true};
+    Application::ReportConnectionResult(false);
+    EXPECT_FALSE(Online());
+    Application::ReportConnectionResult(true);
+    EXPECT_TRUE(Online()) << "a success ends the failure before the retry period does";
+
+    Application::ReportConnectionResult(false);
+    Application::reachabilityRetrySeconds = 0;
+    EXPECT_TRUE(Online());
+    Application::reachabilityRetrySeconds = 3600;
+    Application::ReportConnectionResult(false);
+    EXPECT_FALSE(Online()) << "a failure after the retry marks it down again";
+
+    probe->state = {false, false};
+    Application::ReportConnectionResult(true);
+    EXPECT_FALSE(Online()) << "the machine itself has no network";
+}
+
+TEST_F(Reachability, WithoutAProbeTheNetworkCountsAsPresentAndTheOtherRulesHold) {
+    Application::reachabilityRetrySeconds = 3600;
+    EXPECT_FALSE(Online());
+    Application::SetNetworkProbe(nullptr);
+    EXPECT_TRUE(Online()) << "the removed probe's answer is gone with it";
+    Application::ReportConnectionResult(false);
+    EXPECT_FALSE(Online());
+    Application::ReportConnectionResult(true);
+    EXPECT_TRUE(Online());
+    Application::ForceOffline(true);
+    EXPECT_FALSE(Online());
+}
+
+TEST_F(Reachability, OnlineTakesARouteNoRecentFailureAndNoOfflineSetting) {
+    Application::reachabilityRetrySeconds = 3600;
+    Application::networkRecheckSeconds = 0;
+    for (bool routed : {false, true}) {
+        for (bool failed : {false, true}) {
+            for (bool forced : {false, true}) {
+                probe->state = {routed, true};
+                Application::ReportConnectionResult(!failed);
+                Application::ForceOffline(forced);
+                EXPECT_EQ(Online(), routed && !failed && !forced)
+                    << "routed " << routed << ", failed " << failed << ", forced offline " << forced;
+            }
+        }
+    }
+    // The setting hides a recorded failure but does not clear it.
+    probe->state = {true, true};
+    Application::ReportConnectionResult(false);
+    Application::ForceOffline(true);
+    EXPECT_FALSE(Online());
+    Application::ForceOffline(false);
+    EXPECT_FALSE(Online()) << "the failure still stands";
+    Application::ReportConnectionResult(true);
+    EXPECT_TRUE(Online());
 }
 
 TEST(SystemNetworkProbe, ARouteMustBeUpOnAnInterfaceThatIsUpAndReachBeyondTheLink) {
@@ -93,8 +174,15 @@
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // Laid out like the Linux IPv4 route table, where addresses are hex with the bytes reversed:
     // 0100A8C0 is 192.168.0.1. A destination and mask of zero make it the default route.
-    const std::string v4Default = header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const std::string v4Down = header + "eth0\t0000A8C0\t00000000\t0000\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    auto v4 = [](const char* destination, const char* gateway, const char* flags, const char* mask) {
+        return std::string("eth0\t") + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask +
+               "\t0\t0\t0\n";
+    };
+    const std::string v4Default = header + v4("00000000", "0100A8C0", "0003", "00000000");
+    const std::string v4Down = header + v4("0000A8C0", "00000000", "0000", "00FFFFFF");
+    // The lowest flag says that a route is up; 0002 alone only says that it has a gateway.
+    const std::string v4GatewayDown = header + v4("00000000", "0100A8C0", "0002", "00000000");
+    const std::string v4Subnet = v4("0000A8C0", "00000000", "0001", "00FFFFFF");
     // Builds one line in the layout of the Linux IPv6 route table. Only the destination, the flags
     // and the interface matter to the cases, so the other columns are fixed.
     auto v6 = [](const char* destination, const char* flags, const char* iface) {
@@ -107,6 +195,8 @@
                                    v6("ff000000000000000000000000000000", "00000001", "eth0") +
                                    v6("00000000000000000000000000000001", "80200001", "lo");
     const std::string v6Default = v6("00000000000000000000000000000000", "00000003", "eth0");
+    const std::string v6GatewayDown = v6("00000000000000000000000000000000", "00000002", "eth0");
+    const std::string v6Global = v6("20010db8000000000000000000000000", "00000001", "eth0");
     struct Case {
         const char* what;
         std::string v4, v6;
@@ -114,10 +204,19 @@
         bool routed;
     } cases[] = {
         {"an IPv4 default route", v4Default, "", {"eth0"}, true},
+        {"an IPv4 route to one subnet", header + v4Subnet, "", {"eth0"}, true},
+        {"a route that is up below one that is not", v4Down + v4Subnet, "", {"eth0"}, true},
+        {"a route on the second interface that is up", v4Default, "", {"wlan0", "eth0"}, true},
+        {"an interface whose name only begins alike", v4Default, "", {"eth01"}, false},
+        {"a gateway route that is not up", v4GatewayDown, "", {"eth0"}, false},
         {"a route on an interface that is down", v4Default, "", {"wlan0"}, false},
         {"a route that is not up", v4Down, "", {"eth0"}, false},
         {"only link-local and multicast IPv6 routes", header, v6LinkOnly, {"eth0"}, false},
         {"an IPv6 default route", header, v6LinkOnly + v6Default, {"eth0"}, true},
+        {"an IPv6 default route beside an empty IPv4 table", "", v6Default, {"eth0"}, true},
+        {"an IPv6 route to one global network", header, v6LinkOnly + v6Global, {"eth0"}, true},
+        {"an IPv6 route on an interface that is down", header, v6Default, {"wlan0"}, false},
+        {"an IPv6 gateway route that is not up", header, v6GatewayDown, {"eth0"}, false},
         {"no interface up", v4Default, v6Default, {}, false},
         {"tables that are not route tables", "garbage\nmore garbage zz yy\n", "1 2 3\n", {"eth0"}, false},
     };
